The file-drop and image tests each write out steps that the drop fixture should own. The image-data drop calls the layer and closes the undo step by hand, just as the file drop does. Two tests also repeat the same check that undo brings back the lone, selected square. Keep each sequence in one place, so the tests cannot drift apart, with every check kept.

`DropFixture::drop` does two jobs today. It turns paths into a `QMimeData` with URLs, and it delivers that data to `performDragOperation` and then ends the undo step. The image test needs only the second job, because its data holds a picture and no URL. It therefore calls `performDragOperation` with the point (100, 100) and then `f.endStep()` itself. That second call is easy to forget: the undo manager collects registrations into one automatic group until the event turn ends or the group is closed, so a missing call would let two drops share one undo step.

I split the delivery out as `dropData`, which takes the mime data and a point, and let `drop` build its URLs and pass them on. The default point of `dropData` is (100, 100), the same as that of `drop`, so the image test can leave it out and still drop where it does now. An overload of `drop` taking a `QImage` would also shorten the test, but it would hide that the data carries a picture and no URL, which is what that part of the test is about. The parameter is a plain `QMimeData&`, so the pointer handed to the layer has the same type as in the present calls.

The other repetition is the check after an undo. Both the SVG test and the image test call `undo()` and then compare `objects()` and `selection()` with a list holding just the square. That state is the one the fixture sets up, so the fixture can name it, and `expectUndoRestoresSetup` performs the undo and both comparisons. I keep the undo inside the helper because neither test does anything between the undo and the comparisons. The redo checks in the SVG test stay where they are, since they concern the dropped object and occur only there.

Two inputs show that the results stay the same. For `scan.png` dropped at {50, 60}, `drop` now ends the step inside `dropData`, still after `performDragOperation` and before it returns, so the undo name is still "Drop" and the undo still has to leave only the square. For the picture scaled to 40 x 20, the present lines pass {100, 100} and a null third member, and `dropData(data)` passes the same values. The `ASSERT_TRUE` still sees the layer's own answer, and the size expected afterwards is still 40 x 20. One small difference is that the step is now closed before the assertion rather than after it, which matters only when the drop is refused and the test stops anyway.

A failed comparison after an undo will now be reported at a line in the fixture instead of in the test body. Each of the two tests calls the helper once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear. No new case is needed, because the existing checks already cover both helpers: the image test goes through `dropData` directly and through `drop`, and both undo checks run through the shared one.

@@ -66,7 +66,17 @@
 
     QString write(const QString& name, const QByteArray& content) { return writeFile(folder, name, content); }
 
-    // Drops the files at the point as the view hands them over; answers whether the layer took them.
+    // Drops the data at the point as the view hands it over; answers whether the layer took it.
+    bool dropData(QMimeData& data, QPointF at = {100, 100})
+    {
+        // The drop point is the page point handed over with the data. Ending the step after each
+        // drop makes each drop a separate undo action.
+        const bool taken = layer->performDragOperation({&data, at, nullptr});
+        endStep();
+        return taken;
+    }
+
+    // Drops the files at the point, as their URLs; answers whether the layer took them.
     bool drop(const QStringList& paths, QPointF at = {100, 100})
     {
         QMimeData data;
@@ -74,11 +84,16 @@
         for (const QString& path : paths)
             urls.append(QUrl::fromLocalFile(path));
         data.setUrls(urls);
-        // The drop point is the page point handed over with the data. Ending the step after each
-        // drop makes each drop a separate undo action.
-        const bool taken = layer->performDragOperation({&data, at, nullptr});
-        endStep();
-        return taken;
+        return dropData(data, at);
+    }
+
+    // Undoes the last step and checks that the layer is as the setup left it: the square alone,
+    // and selected.
+    void expectUndoRestoresSetup()
+    {
+        undo->undo();
+        EXPECT_EQ(layer->objects(), QList<VXDrawableObjectPtr>{square});
+        EXPECT_EQ(layer->selection(), QList<VXDrawableObjectPtr>{square});
     }
 
     // Drops append objects to the end of the layer, so the newest object is the last one (the redo
@@ -113,9 +128,7 @@
     EXPECT_EQ(f.undo->undoActionName(), "Drop SVG Graphic");
     // Undo restores both the objects and the selection as they were before the drop; redo brings
     // back the selection of the dropped object.
-    f.undo->undo();
-    EXPECT_EQ(f.layer->objects(), QList<VXDrawableObjectPtr>{f.square});
-    EXPECT_EQ(f.layer->selection(), QList<VXDrawableObjectPtr>{f.square});
+    f.expectUndoRestoresSetup();
     f.undo->redo();
     EXPECT_EQ(f.layer->objects(), (QList<VXDrawableObjectPtr>{f.square, object}));
     EXPECT_EQ(f.layer->selection(), QList<VXDrawableObjectPtr>{object});
@@ -274,17 +287,14 @@
     EXPECT_EQ(f.layer->selection(), QList<VXDrawableObjectPtr>{shape});
     // An image drop has its own undo name, distinct from the SVG one.
     EXPECT_EQ(f.undo->undoActionName(), "Drop");
-    f.undo->undo();
-    EXPECT_EQ(f.layer->objects(), QList<VXDrawableObjectPtr>{f.square});
-    EXPECT_EQ(f.layer->selection(), QList<VXDrawableObjectPtr>{f.square});
+    f.expectUndoRestoresSetup();
 
     // Image data without a file, as other programs drag pictures.
     QMimeData data;
     // Dropped as image data alone, with no URL. At 40 x 20 the picture already fits and keeps its
     // size.
     data.setImageData(picture.scaled(40, 20));
-    ASSERT_TRUE(f.layer->performDragOperation({&data, {100, 100}, nullptr}));
-    f.endStep();
+    ASSERT_TRUE(f.dropData(data));
     expectSizeNear(f.dropped()->size(), {40, 20});
 
     // Files that are no image, and SVG files under another extension, are not placed as pixels.
